The engine soak can pass a run in which records were lost or came too late. The missing count is a sum over the fleet, so surplus records in one vehicle's data file cancel a shortfall in another's. When a phase's traffic has still not arrived after a minute, the run carries on and reports its CPU figures as if it had. Shortfall and surplus should be judged vehicle by vehicle, and either should fail the run. A phase that does not arrive in time should end the run with an error. Both errors should say how much is wrong.

The soak has two jobs: to measure what the program costs under traffic, and to prove that no record got lost on the way. The second job is what makes the first worth reading, because a program that drops records is cheaper than one that stores them. Two places in the proof are weaker than they look, and a third matters once the proof fails.

The first is the final count. For each vehicle the loop adds `nAll - int64_t(stored.size())` to `nMissing`. That difference is signed, so a vehicle with more records than were sent contributes a negative number, and the sum over `ids` can come out at zero although single vehicles are wrong. The only check on the result is `nMissing != 0`.

Take two vehicles with 720 records sent to each. One file holds 700 records of the period and the other 740. The present lines add 20 and then -20, so `missing` is 0 and the run passes. Under the new lines the first vehicle gives 20 missing and the second 20 surplus. Both counters are non-zero, and the run fails with both numbers in its message.

I keep the surplus as a figure of its own instead of clamping it away. Today a surplus that nothing cancels makes `nMissing` negative, which already fails the run, though with a message that speaks of missing records. Clamping alone would turn that failure into a pass, so the new condition fails on either number. Whether the data file can hold a second twice at all still has to be checked in its own code; probably it refuses that, and then `surplus` simply stays at 0.

A stricter count would compare the time of each stored record with the seconds sent, which would also catch a loss and a repeat inside the same file. I leave that out: the loop works on the number of records that `SplitDataBlocks` returns, and comparing per vehicle is enough to stop one file from covering for another. A loss and an equal surplus within one vehicle would still balance, so the wording I use is about vehicles and does not claim more.

The second weak place is the wait after each phase. `waitArrival` pumps events until `allIn()` holds or 60000 ms have passed, and then returns without saying which of the two happened. After the first phase the very next statement computes `cpu`, which later becomes `cpu_share` and `goal_ratio` by dividing by `c_nSeconds`. If the wait ran out, those figures stand for traffic that some vehicles never received, plus a minute of waiting.

The final count does not reliably catch this. The engine goes on after the restart, and it probably asks again from each vehicle's last record, so a vehicle that stalled in the first phase may catch up in the second. `missing` would then be 0 and the stall would leave no trace. For example, with 5000 vehicles of which one stops at second 479 of the first 600, the present lines wait a minute and go on. The new lines report that 1 of 5000 vehicles lacks the last second and that the furthest behind is 120 s short, since 599 - 479 is 120.

I considered only publishing the number of late vehicles as a counter. That would leave figures in the output that look valid, and somebody would have to notice the extra number beside them. Ending the run is more honest, and it matches how this benchmark treats an engine that does not connect. A longer limit would only move the point at which the same silence sets in, so the minute stays as it is.

Giving up in the middle needs some care, because the `QApplication` object that times the steps is static and survives into the run with the next vehicle count. I therefore switch `m_bTiming` off and clear `m_pSteps` before the program's objects go; otherwise the pointer would outlive the steps it refers to while timing was still on. Then the engine is stopped and `Exit()` runs, which is the same order as at the regular end. `waitArrival` does this itself and returns false, so each of the two callers only has to return.

The scan for late vehicles runs only once the minute is over. On the good path `allIn()` does exactly what it did before, and its CPU time still goes to `feedCpuMs`, so the CPU figures of a healthy run keep their meaning. A vehicle without any record has a last time of 0, which would give an absurd distance in seconds, so I cap the distance at the seconds sent so far. The subtraction is done in `int64_t` to stay clear of overflow.

The third point is the ending. After `SkipWithError` the present code falls through to `state.ResumeTiming()`, and the benchmark library requires that timing is not resumed once a benchmark has been skipped; a build of the library with its checks on may abort there. The new lines return straight after the skip. The library's console output also shows a skipped benchmark's message in place of its counters, so the message has to carry the numbers: records missing, vehicles affected and records in surplus. The comment at the top of the program describes the new counter and the early end.

There is no test harness around this program, so what I want to pin down is behaviour. A healthy run should report `missing` 0 and `surplus` 0 with its other counters worked out as before. A shortfall in one file and an equal surplus in another should fail with both numbers. A vehicle held back past the minute should end the run with the late count, and the run with the next vehicle count should still start cleanly.

@@ -6,7 +6,9 @@
 // engine as in the program, and the map view. After the ten minutes the program is restarted
 // (its exit path, then the workspace opened again, which reads each vehicle's day) and another
 // two minutes of traffic follow. Afterwards every record the fake sent must be in the vehicles'
-// data files ("missing" 0). Counters:
+// data files ("missing" 0) and no more than it sent ("surplus" 0), each counted vehicle by
+// vehicle; either fails the run. A phase whose traffic has not arrived everywhere a minute after
+// it was sent ends the run with an error, without figures. Counters:
 //   ui_poll_cpu_max_ms, ui_poll_cpu_med_ms: the UI thread's own CPU for a whole poll that stored
 //     records (the steps that store the reply, the last of which takes it whole and redraws the
 //     vehicles, and the engine's short calls before them: the panel's rows, the map objects, the
@@ -391,14 +393,46 @@
                 feedCpuMs += ThreadCpuMs() - c0;
                 return bAll;
             };
-            while (!allIn() && wait.elapsed() < 60000)
-                Pump(20);
+            while (!allIn())
+            {
+                if (wait.elapsed() < 60000)
+                {
+                    Pump(20);
+                    continue;
+                }
+                // Too late: the figures would stand for traffic the vehicles did not get. The
+                // program is closed, the benchmark skipped, and the caller returns on false.
+                int nLate = 0;
+                int64_t nBehind = 0;  // the seconds the vehicle furthest behind lacks
+                for (uint32_t id : ids)
+                {
+                    const CTime32 tHas = program.Db().FindRover(id)->GetLastEpochTime();
+                    if (tHas != tLast)
+                    {
+                        ++nLate;
+                        // A vehicle without records (time 0) lacks all that were sent.
+                        const int64_t nLacks = int64_t(tLast.m_time) - int64_t(tHas.m_time);
+                        nBehind = std::max(nBehind, std::min(nLacks, int64_t(nSeconds)));
+                    }
+                }
+                app->m_bTiming = false;
+                app->m_pSteps = nullptr;
+                program.Db().StopHttpEngine(true);
+                program.Exit();
+                const std::string strLate = std::to_string(nLate) + " of " + std::to_string(ids.size()) +
+                                            " vehicles lack the last second sent after a minute, the furthest behind by " +
+                                            std::to_string(nBehind) + " s";
+                state.SkipWithError(strLate.c_str());
+                return false;
+            }
+            return true;
         };
         const double cpu0 = CpuSeconds();
         state.ResumeTiming();
 
         feed(0, c_nSeconds, bMidnight);
-        waitArrival(c_nSeconds);
+        if (!waitArrival(c_nSeconds))
+            return;
         const double cpu = CpuSeconds() - cpu0 - feedCpuMs / 1e3;
         program.Db().StopHttpEngine(true);
         double roundStartMs = 0, roundFinishMs = 0;
@@ -446,7 +480,8 @@
         app->m_nPhase = 1;
         app->m_bTiming = true;
         feed(c_nSeconds, c_nSeconds + c_nRestartSeconds, false);
-        waitArrival(c_nSeconds + c_nRestartSeconds);
+        if (!waitArrival(c_nSeconds + c_nRestartSeconds))
+            return;
         program.Db().StopHttpEngine(true);
         app->m_bTiming = false;
         app->m_pSteps = nullptr;
@@ -518,7 +553,8 @@
             return;
         }
         const int nAll = c_nSeconds + c_nRestartSeconds;
-        int64_t nMissing = 0;
+        int64_t nMissing = 0, nSurplus = 0;
+        int nIncomplete = 0;  // the vehicles with records missing
         for (uint32_t id : ids)
         {
             CGpsRoverInfo* pRover = db.FindRover(id);
@@ -527,11 +563,20 @@
             all.tFrom = CTime32(int32_t(t0));
             all.tTo = CTime32(int32_t(t0 + uint32_t(nAll) - 1));
             pRover->SplitDataBlocks(all, stored);
-            nMissing += nAll - int64_t(stored.size());
+            // Kept apart, so that one vehicle's surplus does not make up for another's loss.
+            const int64_t nShort = nAll - int64_t(stored.size());
+            if (nShort > 0)
+            {
+                nMissing += nShort;
+                ++nIncomplete;
+            }
+            else
+                nSurplus -= nShort;
         }
         db.Close();
         state.counters["records"] = double(int64_t(c_nVehicles) * nAll);
         state.counters["missing"] = double(nMissing);
+        state.counters["surplus"] = double(nSurplus);
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_share"] = cpu / c_nSeconds;
         state.counters["goal_ratio"] = cpu / c_nSeconds / 0.02;
@@ -568,8 +613,15 @@
         state.counters["load_1m_start"] = load0;
         state.counters["load_1m_end"] = load1;
         state.counters["cores"] = double(QThread::idealThreadCount());
-        if (nMissing != 0)
-            state.SkipWithError("records the fake sent are missing from the data files");
+        if (nMissing != 0 || nSurplus != 0)
+        {
+            // The message carries the numbers; the timing must not be resumed after a skip.
+            const std::string strWrong = std::to_string(nMissing) + " records the fake sent are missing from the data files of " +
+                                         std::to_string(nIncomplete) + " vehicles, " + std::to_string(nSurplus) +
+                                         " are there beyond those sent";
+            state.SkipWithError(strWrong.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
